RenameWithoutReplacing depends on the file system supporting a rename that refuses to replace an existing entry. Some network and user-space file systems support ordinary renames but reject that request with EINVAL or ENOTSUP. There the function fails although the new name is free, so a file that should be set aside stays where it is. Make the move work on such file systems too, for folders as well as files. A name that is already taken must still be refused with EEXIST, and a failed move should leave no empty entry of ours behind. Behaviour on file systems that support the request stays as it is.

RenameWithoutReplacing makes one call, renameat2 with RENAME_NOREPLACE, and turns any failure straight into a Status carrying errno. That is right when the failure describes the two names, such as EEXIST or ENOENT. It is wrong when the failure only says that the file system does not know the flag, because the move itself may be perfectly possible there.

The flag is optional for a file system. One that does not implement it usually answers EINVAL, and ENOTSUP is the other usual answer for a missing operation. Network file systems and those run by a user-space program are the likely cases. A plain rename works on them, but it silently replaces whatever is at the target, so I cannot simply drop the flag and try again.

This matters because the program's data-file code calls this function as RenameWithoutReplacing(path, keptAs), which reads like moving a file aside under a name that must not destroy an earlier one. On a file system without the flag that step fails every time, even when the kept name is free. Whatever the caller does next probably depends on that move.

Take from as "/mnt/share/a" and to as "/mnt/share/b", with nothing at b, on a file system that rejects the flag with EINVAL. Today renameat2 returns -1, the function returns a Status whose error is 22, which is EINVAL on Linux, and the file is still at a. With the change, the function claims b with an empty file, renames a over it, flushes "/mnt/share" and returns error 0 if that flush succeeds.

Now suppose that b already exists. The kernel may report EEXIST itself before asking the file system, and then the function returns that error directly, as it does today. If EINVAL comes back instead, the claim on b uses open with O_CREAT and O_EXCL, which fails with EEXIST on Linux, error 17. In both cases the existing b is untouched and a stays in place.

The obvious shortcut is an lstat on to followed by a plain rename. I reject it because another program can create the entry between the look and the rename, and its content is then lost. Opening with O_EXCL and calling mkdir both check and create in one step, so only one program can win the name. That is the property the missing flag would have given.

Hard-linking the file to the new name and unlinking the old one is the other classic answer. It also refuses a taken name, but it needs hard links, which simple file systems lack, and it cannot move a folder. It also has a moment between link and unlink in which a new file placed at from would be deleted. A placeholder needs only exclusive creation and an ordinary rename, and that rename moves whatever is at from in one step.

The placeholder has to match the kind of entry being moved. rename accepts a folder only over an empty folder, and a non-folder only over a non-folder. So I look at from with lstat and claim to with mkdir or with open accordingly. Using lstat rather than stat matters for symbolic links: rename moves the link itself, so a link to a folder needs a file as its placeholder.

The guarantee is slightly weaker than with the flag, and the comment on RenameOntoPlaceholder says so. If another program replaces the placeholder in the short time before the rename, its entry can be replaced in turn. A program that creates its file exclusively is still refused. I accept this only as a fallback: the flag is tried first, and the new path runs only when the file system says it lacks it.

A failed rename must not leave the empty entry behind, but the cleanup must not be blind either. A network file system can carry out a rename and still report an error, and then to holds the real file. ReleaseName therefore unlinks only a regular file whose st_size is 0. For a folder it calls rmdir, which refuses by itself when the folder holds anything. The rename's errno is saved before the cleanup, so the caller gets the true reason.

EINVAL has a second meaning: renameat2 also returns it when a folder is moved into itself, for example "a" to "a/b". That request now reaches the fallback too. The claim creates the empty folder "a/b", the plain rename fails with EINVAL, and rmdir removes "a/b" again. The caller still gets EINVAL, so the ambiguity costs a few extra system calls and does not change the result.

SyncFolder already makes the same distinction, since it ignores EINVAL and ENOTSUP from fsync on a folder. I put that test into a small Unsupported function and use it in both places, so there is one definition of a missing operation. The two error numbers are the same as before, so the folder flush accepts and reports exactly what it does today. Errors such as EACCES or EXDEV from renameat2 never reach the fallback and are returned at once.

Both ways of moving end in the existing SyncFolder call on the folder of to, so the new name is flushed in either case. A crash between the claim and the rename can leave an empty entry at to, while the original is still complete at from. That is the safe direction, because no content is lost. The cost is that a later attempt with the same name gets EEXIST, and it still has to be checked whether the caller then picks another name.

Tests on an ordinary local file system should keep pinning down the success case and EEXIST for a taken name. The fallback needs a file system that rejects the flag, or a replacement for renameat2 at link time that returns EINVAL. With that, a test should move a file, a folder and a symbolic link, and should check that a taken target keeps its content. It should also check that moving a folder into itself returns EINVAL and leaves no new folder inside it. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * WriteStep order: temporary, blocks, file flush, close, rename, folder flush. Each step first
  * asks the WriteFault, so tests can fail it at any point. FileDescriptor closes whatever is still
  * open on every early return. FolderOf and NameOf split a path into the folder that holds the
- * temporary file and the name it is built from.
+ * temporary file and the name it is built from. RenameWithoutReplacing asks the file system for a
+ * rename that refuses a taken name; where that is not supported, RenameOntoPlaceholder claims the
+ * name with an empty entry first and renames over it.
  */
 #include "platform/file_io.h"
 
@@ -27,6 +29,12 @@
 // An empty fault injects nothing, so the program's own calls always go ahead.
 int Injected(const WriteFault& fault, WriteStep step) {
     return fault ? fault(step) : 0;
+}
+
+// Whether the error says that the file system lacks the operation, rather than that the operation
+// was tried and failed.
+bool Unsupported(int err) {
+    return err == EINVAL || err == ENOTSUP;
 }
 
 class FileDescriptor {
@@ -62,6 +70,29 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts an empty folder or an empty file at `path`; fails with EEXIST when any entry is there
+// already. Both calls check and create in one step, so two programs cannot claim the same name.
+Status ClaimName(const std::string& path, bool folder) {
+    if (folder) return ::mkdir(path.c_str(), 0700) == 0 ? Status::Ok() : Status::Fail(errno);
+    // Nothing is written to the file, so its close has no delayed error to report.
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return file.get() >= 0 ? Status::Ok() : Status::Fail(errno);
+}
+
+// Takes back a name from ClaimName after the rename onto it failed.
+void ReleaseName(const std::string& path, bool folder) {
+    if (folder) {
+        // rmdir refuses by itself when the folder holds anything.
+        ::rmdir(path.c_str());
+        return;
+    }
+    // A network file system may carry out a rename and still report a failure. A file with content
+    // is therefore not the placeholder any more and must stay.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlink(path.c_str());
 }
 
 Status WriteAll(int fd, std::span<const uint8_t> data, const WriteFault& fault) {
@@ -87,8 +118,29 @@
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return Status::Fail(errno);
     // Some file systems cannot flush a folder; the rename is then as safe as they make it.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return Status::Fail(errno);
+    if (::fsync(dir.get()) != 0 && !Unsupported(errno)) return Status::Fail(errno);
     return Status::Fail(dir.Close());
+}
+
+// Moves `from` to the free name `to` with a plain rename, for file systems that do not know
+// RENAME_NOREPLACE. The name is claimed first, so an entry that is already there is refused with
+// EEXIST, and so is any program that creates its entry exclusively afterwards. Only an entry that
+// another program renames over the placeholder, in the moment before our own rename, could still
+// be replaced. A crash in that moment leaves the empty placeholder at `to` and `from` untouched.
+Status RenameOntoPlaceholder(const std::string& from, const std::string& to) {
+    // lstat, because rename moves a symbolic link itself and not what it leads to.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return Status::Fail(errno);
+    // rename puts a folder only over an empty folder, and anything else only over a non-folder.
+    const bool folder = S_ISDIR(info.st_mode);
+    if (Status status = ClaimName(to, folder); !status) return status;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Saved first: the cleanup may change errno.
+        const int err = errno;
+        ReleaseName(to, folder);
+        return Status::Fail(err);
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -201,8 +253,13 @@
 }
 
 Status RenameWithoutReplacing(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return Status::Fail(errno);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        const int err = errno;
+        if (!Unsupported(err)) return Status::Fail(err);
+        // EINVAL also means a folder moved into itself; the plain rename then fails with EINVAL
+        // again, and the placeholder is taken away.
+        if (Status status = RenameOntoPlaceholder(from, to); !status) return status;
+    }
     // No fault is passed here, so only the system itself can make this folder flush fail.
     return SyncFolder(FolderOf(to), nullptr);
 }
